When a restore fails because the mail server runs although it should be down, the error does not say which process was found. This happens in three cases: the stop did not take, the server is back right before the archiver, or it is back after the archiver ran. The operator cannot tell a server that survived the stop from one that something else started meanwhile, and the remedies differ. These three errors should end with the process ids found, marked as seen before the stop or not where that is known. A process that could not be identified should be marked so. When the lookup lists no process, the texts stay as they are.

Three errors in the life cycle report, on a lookup with state `kRuns`, that the server runs though it should be down. `stop()` reports that the server could not be stopped before the recovery, `archiver_may_start()` reports that it runs again before the recovery, and the `kCameBack` road reports that it came back while the archiver restored. Each of them holds the `ServerLookup` that led to the error, and none of them uses anything from it except the state. The lookup also carries `processes`, the processes that were found, and this information is dropped just when the operator needs it.

The missing detail matters most in `stop()`. "Could not be stopped" covers two different situations. Either the old server process is still there, or the old one has gone and a supervisor or another administrator has started a new one. In the first case the operator examines a stuck process, and in the second case the operator looks for whatever restarts the server. Process ids alone help a little, but the operator has no earlier id to compare them with, because the ids found before the stop are not reported either.

So I want to remember what the look before the stop found, and compare later lookups with it. `stop()` already has that lookup in `found` when it decides to run the stop command. I copy an identity for each process into the run's state at that point, because `archiver_may_start()` and the end of the run work on the same state and can then make the same comparison.

The identity is the process id together with the start time. A process id alone is not enough, since the kernel may hand the same id to a later process, and a restarted server would then look like the survivor. The start time is available through `handle->listed().start_time`. I copy these two numbers and do not keep the `NamedProcess` objects, because their handles can hold an open pidfd each, and a comparison does not justify keeping descriptors open for the length of a restore.

A process may come without a handle. `NamedProcess` documents this as a process that exists but whose stat could not be read, so nothing tells it from a later one with the same id. If such a process turns up in the failing lookup, I print its id with "(not identified)", which also warns the operator that it may not be the server at all. If the earlier look had no handle for an id that is identified later, the start time is unknown on one side, so I print the bare id and claim nothing.

There is also the run that finds the server already stopped and therefore never runs the stop. Its list of earlier processes is empty, and a mark that refers to a stop would be misleading there. In that case an identified process gets its plain id. Otherwise the mark is "seen before the stop" or "not seen before the stop". I prefer "seen" to a statement about when the process began, because the look comes slightly before the stop command, and a process that starts between the two is still one that the look did not see.

As an example, take a look before the stop that finds process 4711 with start time 90000, followed by a stop after which the same process still runs. Under the present lines the error ends with "nothing was restored". Under the new lines it continues with "; the server was found as process 4711 (seen before the stop)". If 4711 has gone and 5120 runs in its place, the ending is "; the server was found as process 5120 (not seen before the stop)". If 4711 is there again but with start time 95000, it also counts as not seen before.

I put the detail at the end of each message and leave the existing wording in front of it untouched, so anything that searches for the present sentences still finds them. When a lookup says `kRuns` but lists no process, which a stand-in for `ServerControl` can easily do, the added text is empty and the message is the same as today. Return codes, phases and the choice of road do not depend on the new text.

One alternative is to log the ids in the INFO line before the stop and leave the comparison to the reader. That adds output to every successful restore that stops the server, and it still makes the operator match ids by hand across the log without the start time. Formatting the ids separately at each of the three errors would also work, but the rules for unidentified processes and unknown start times would then exist three times, so one helper builds the ending for all three.

A test should pin down the ending for a survivor, for a newcomer with another id, and for a reused id with a different start time. It should also cover a process without a handle, several processes in one message, and a run that found the server stopped. A lookup without processes should give the present text exactly. Handles come only from `ProcessHandle::open` on the real process table, so the identified cases probably need short-lived child processes, while the unidentified case can be built directly.

@@ -96,6 +96,12 @@
   bool in_place = false;       // stop() was called: the restore writes into the live store
   bool last_of_chain = true;   // the release follows this run
   bool stopped_here = false;   // this run ran the stop
+  // A server process found right before this run's stop; no start time when it could not be identified.
+  struct Seen {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start_time;
+  };
+  std::vector<Seen> before_stop;  // empty when this run ran no stop
   Phase phase = Phase::kWaitingForTurn;
   bool hook_registered = false;
   bool terminated = false;     // the release was called for a termination
@@ -130,6 +136,34 @@
   return false;
 }
 
+// A server process for a message: its id and, when this run ran the stop, whether it was
+// there before (the same id and start time: an id alone may have passed to a new process).
+// Nothing is said of that when the earlier look could not identify the process of that id.
+std::string process_text(const State& state, const ks::NamedProcess& process) {
+  if (!process.handle) return fmt::format("{} (not identified)", process.pid);
+  if (state.before_stop.empty()) return fmt::format("{}", process.pid);
+  for (const State::Seen& seen : state.before_stop) {
+    if (seen.pid != process.pid) continue;
+    if (!seen.start_time) return fmt::format("{}", process.pid);
+    if (*seen.start_time == process.handle->listed().start_time) {
+      return fmt::format("{} (seen before the stop)", process.pid);
+    }
+  }
+  return fmt::format("{} (not seen before the stop)", process.pid);
+}
+
+// The end of a message about a server that runs though it should be down: the processes
+// that `lookup` found, so that the operator can tell a server that outlived the stop from
+// one started since. Empty when the lookup lists none.
+std::string found_as(const State& state, const ServerLookup& lookup) {
+  if (lookup.processes.empty()) return {};
+  std::vector<std::string> texts;
+  texts.reserve(lookup.processes.size());
+  for (const ks::NamedProcess& process : lookup.processes) texts.push_back(process_text(state, process));
+  return fmt::format("; the server was found as {} {}", texts.size() == 1 ? "process" : "processes",
+                     fmt::join(texts, ", "));
+}
+
 // Does what `road` says; false when the run must fail.
 bool follow(State& state, Road road, const ServerLookup& lookup) {
   switch (road) {
@@ -160,7 +194,8 @@
       return true;
     case Road::kCameBack:
       KS_LOG_ERROR("CommuniGate server runs again though the recovery kept it stopped: it was started while the "
-                   "archiver restored, so the account may have been written under the running server");
+                   "archiver restored, so the account may have been written under the running server{}",
+                   found_as(state, lookup));
       return false;
     case Road::kCannotTell:
       KS_LOG_ERROR("Unable to tell whether CommuniGate server runs after the recovery: {}; it is not started, {}",
@@ -374,6 +409,12 @@
     return Codes::KS_MODULE_NO_ERROR;
   }
   KS_LOG_INFO("Trying to stop CommuniGate server before the recovery");
+  for (const ks::NamedProcess& process : found.processes) {
+    State::Seen seen;
+    seen.pid = process.pid;
+    if (process.handle) seen.start_time = process.handle->listed().start_time;
+    state.before_stop.push_back(seen);
+  }
   state.stopped_here = true;
   state.phase = Phase::kStopping;
   const ServerLookup after = state.control->stop();
@@ -385,7 +426,8 @@
     // It runs on: nothing for this run to do to it at the end.
     state.stopped_here = false;
     state.phase = Phase::kNothingDone;
-    KS_LOG_ERROR("CommuniGate server could not be stopped before the recovery: nothing was restored");
+    KS_LOG_ERROR("CommuniGate server could not be stopped before the recovery: nothing was restored{}",
+                 found_as(state, after));
     return Codes::KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE;
   }
   state.phase = Phase::kStopped;
@@ -402,7 +444,8 @@
   }
   if (lookup.state == ServerState::kRuns) {
     KS_LOG_ERROR("CommuniGate server runs again before the recovery: it was started after it had been stopped for "
-                 "it; nothing was restored");
+                 "it; nothing was restored{}",
+                 found_as(state, lookup));
     return false;
   }
   state.phase = Phase::kArchiverStarted;
